The Windows test that checks a tool ends with the program that started it handles a failed start badly. If the program stays silent, the test waits for ever. If the program prints text instead of a process id, the test dies on a conversion exception that hides the text. In both cases the test should fail as an ordinary check, within a bounded time, and show what the program printed.

The test learns the tool's process id from the first line on the `output` pipe. The present loop calls `output->Read(&byte, 1)` until it gets a newline or the read returns something other than 1. `Read` blocks until data arrives, so a program that starts but neither prints nor exits holds the test there with no limit. The wait for the tool's end further down has a limit of 60000 milliseconds, but this earlier wait has none.

The second problem is the conversion. `std::stoul` gets the line as it came, and only an empty line is replaced by "0". If the program prints "cannot start", `std::stoul` throws `std::invalid_argument`, so the `ASSERT_NE` with its message "the program did not start its tool" is never reached, and the printed text is lost. That is probably the most likely failure, since a program that cannot start its tool tends to say so. With the new lines the same input converts to 0, the assertion fails, and its message includes "cannot start". For a normal line such as "4312" both versions give 4312. A carriage return after the digits does no harm, because `std::strtoul` stops at the first character that is not a digit, as `std::stoul` does.

For the time limit I use `Pipe::WaitReadable`, which returns true when a read would not block and false when the time runs out. A fresh limit for each byte would let a slow trickle of output stretch the wait, so the helper sets one deadline for the whole line and passes only the remaining time to each call. I choose 60000 milliseconds to match the later wait. A reading thread would also work, but it would need a way to be stopped, and the pipe already offers a timed wait.

A line cut short needs care. If time runs out after "43" of "4312", converting the fragment would give the id of some other process, which the test would then open with `PROCESS_TERMINATE` and end on exit. The helper therefore returns true only when the newline has arrived, and the test asserts on that before it converts anything. The end of the pipe before a newline counts as a failure too. That is stricter than today, but a healthy run should not notice: the tool is meant to keep running, so the present loop also depends on the newline to finish. The helper still fills in the partial text, so the failure message can show it.

When either assertion fails, `program` is already held by a `TEndedOnExit`, so the started process is ended as the test returns. The checks on the tool itself stay as they are. `std::strtoul` needs `<cstdlib>`. I add no separate case for the failure paths, because they only occur when the started program misbehaves; the existing test still pins down the successful path.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/Process.h"
@@ -48,6 +49,22 @@
   }
 };
 
+// Reads one line, without its newline. True when the newline came within the
+// time; otherwise line holds what came before the end or the time limit, which
+// may be a part of a number and must not be taken for one.
+bool ReadLine(platform::Pipe& output, DWORD milliseconds, std::string& line) {
+  const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
+  line.clear();
+  for (;;) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline || !output.WaitReadable(static_cast<int>(deadline - now))) return false;
+    char byte;
+    if (output.Read(&byte, 1) != 1) return false;
+    if (byte == '\n') return true;
+    line += byte;
+  }
+}
+
 // A window killed from the Task Manager takes its gfix or gbak with it:
 // nothing is left holding the database for the next Accept to blame on VYR.
 // The program is started here without a job of ours, as Explorer starts it.
@@ -69,9 +86,11 @@
   const platform::ScopedHandle programThread(started.hThread);
   output->CloseWriteEnd();
   std::string line;
-  for (char byte; output->Read(&byte, 1) == 1 && byte != '\n';) line += byte;
-  const DWORD toolId = std::stoul(line.empty() ? "0" : line);
-  ASSERT_NE(toolId, 0u) << "the program did not start its tool";
+  ASSERT_TRUE(ReadLine(*output, 60000, line))
+      << "the program did not tell its tool's process id; its output: \"" << line << "\"";
+  // A line that is no number, an error message say, gives 0.
+  const DWORD toolId = std::strtoul(line.c_str(), nullptr, 10);
+  ASSERT_NE(toolId, 0u) << "the program did not start its tool; its output: \"" << line << "\"";
   const TEndedOnExit tool{platform::ScopedHandle(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, toolId))};
   ASSERT_TRUE(tool.Process);
   ASSERT_TRUE(::TerminateProcess(program.Process.Get(), 1));
